An edit or label too narrow for its text shows only part of it. Resting the mouse on it brings up nothing that gives the rest, so a long number or message has to be scrolled through or guessed at. When the mouse rests on an edit or label managed by ShowWhole that leaves part of its text out, including a message that scrolls, the whole text should appear in a tooltip, as plain text exactly as displayed. A tooltip already set on the widget or on a parent still takes precedence. If the text changes while this tooltip is up, it should go away, so that an old value does not stand beside a new one.

Both event filters already know when a widget leaves something out. `EditFit` keeps that in `fit_.whole`, and `LabelFit` keeps it in `cut_`, with `scrolled()` covering a message that has more lines than fit. Neither filter has a case for `QEvent::ToolTip`, though. The event falls through to the widget's default handling, which shows a tooltip only if somebody has set one. So the program knows that text is missing and gives the user no quick way to read it.

This matters most for labels. A user can put the cursor in an edit and move along it, but a label whose line is cut offers nothing comparable. A scrolled message can be paged, yet reading it from its beginning still means scrolling back. The interpolation window and the calculator windows both go through `ShowWhole`, so handling it here serves both without any change in them.

The obvious alternative is to call `setToolTip` from `fit()` whenever the text is cut. I reject that because it would overwrite a tooltip set by a form or by other code, and I would then have to remember and restore it. It would also leave a property on the widget that other code can read. Answering the `ToolTip` event on demand stores nothing on the widget and costs nothing until the mouse rests there.

The code belongs in `Fitter`, since `EditFit` and `LabelFit` both derive from it and both need the same two operations: showing the text and withdrawing it. `showTip` takes the widget, the help event and the text, in the same way that `fontGiven` takes the widget. The subclasses only decide whether anything is left out and which string is the right one.

An existing tooltip has to keep winning. Qt passes an ignored `ToolTip` event up to the parent, so today a tooltip set on a combo box also appears over its inner edit. If I checked only the edit's own `toolTip()`, the new text would hide the combo's. `tipSet` therefore walks up through the parents, stopping at the window, and `showTip` returns false if it finds a tooltip. The filter returns that false, and the event travels as it does now.

The string needs care, because `QToolTip` guesses whether it has been given rich text. A message containing something like `<b>` could be interpreted instead of shown, and a long plain string would stay on one very wide line. `tipText` escapes the text and wraps it in a `div` with `white-space:pre-wrap`. Markup characters then appear literally, line breaks and repeated spaces survive, and long messages can wrap. For the message `a < b`, the tooltip receives `a &lt; b` inside the `div` and displays `a < b`.

For an edit I pass `displayText()` and not `text()`. That is the string `fit()` measures, so the tooltip expands exactly what is cut on screen. It also means that an edit with a password echo mode shows its masking characters in the tooltip and not the content. For a label I pass `text_`, which `fit()` sets just before it computes the plan behind `cut_`, so the flag and the string belong together.

Take an editable edit holding `123456789.125` in a space that shows only its first digits. At present the `ToolTip` event matches no case, the filter returns false, and with no tooltip set anywhere nothing appears. With the new case, `fit_.whole` is false, `showTip` finds no other tooltip, and `123456789.125` appears at the mouse. If the edit is wide enough, `fit_.whole` is true, the case breaks, and the behaviour is what it is today. The same holds for a read-only edit whose smaller font lets it show everything.

A tooltip that is already up can go stale. If a recalculation changes `123456789.125` to `987654321.5` while the mouse stays still, the old number would remain next to the new one, which is worse than no tooltip at all. `fit()` in both classes reads the current text before measuring, so I call `dropTip` there. It compares that text with `tipped_` and calls `QToolTip::hideText()` when they differ. A resize also reaches `fit()` in the label, but with the same text the comparison leaves the tooltip alone. Qt may take a brief moment to hide it, which I accept.

`QToolTip` is shared by the whole application, so the tooltip on screen may by then belong to another widget. Before hiding, `dropTip` checks that a tooltip is visible and that its text equals what this fitter would have produced. `tipped_` is cleared either way, so later calls return at once. Another widget showing an identical string could lose its tooltip, but that is harmless and not worth tracking ownership for.

Two details concern event routing. `EditFit` compares `watched` with `edit_` in neighbouring cases because it can watch another object as well, so the new case does the same and ignores a `ToolTip` event aimed elsewhere. In a scrolled label, an event that starts on the scroll bar can reach the label after the bar has ignored it. `showTip` therefore calls `accept()` explicitly, so that the event stops there.

A test should send a `QHelpEvent` to a narrow label with a long text and check that `QToolTip::text()` contains the whole string, then do the same for an edit. It should also cover a text that fits, a tooltip set on the widget, one set on a parent, and a message containing `<`. For the stale case it should set a new text, let the widget repaint, and wait for the tooltip to disappear, because hiding may not be immediate. Font sizes, wrapping and scroll positions need no new expectations, since the tooltip code changes none of them.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -107,10 +109,47 @@
     return true;
   }
 
+  // Brings up `text` whole in a tip at the mouse, where the widget shows only
+  // a part of it; false where a tip is set already, which then comes up.
+  bool showTip(QWidget* w, QHelpEvent* help, const QString& text) {
+    if (text.isEmpty() || tipSet(w)) return false;
+    tipped_ = text;
+    QToolTip::showText(help->globalPos(), tipText(text), w);
+    // One handed on by a child (a scroll bar) comes ignored.
+    help->accept();
+    return true;
+  }
+  // Takes that tip down once the widget's text is another: an old number
+  // must not stand beside the new one.
+  void dropTip(const QString& text) {
+    if (tipped_.isEmpty() || text == tipped_) return;
+    // The tip in sight may be another widget's by now.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(tipped_)) QToolTip::hideText();
+    tipped_.clear();
+  }
+
   Size given_;
 
  private:
+  // Whether a tip is set on the widget or on one around it: Qt hands the
+  // event on from a widget without one (a combo's edit) to its parents.
+  static bool tipSet(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+      if (!w->toolTip().isEmpty()) return true;
+      if (w->isWindow()) break;
+    }
+    return false;
+  }
+
+  // A tip guesses at markup and wraps only rich text: the text is given as
+  // such, escaped, with its own line breaks and blanks kept.
+  static QString tipText(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+  }
+
   bool applying_ = false;
+  // The text last brought up in a tip; empty once it was taken down.
+  QString tipped_;
 };
 
 // Stands for the part of an edit's text that is left out.
@@ -199,6 +238,13 @@
       case QEvent::FontChange:
         if (watched == edit_ && fontGiven(edit_)) fit();
         break;
+      case QEvent::ToolTip:
+        // What the edit leaves out is read in a tip: the text as displayed,
+        // so that a hidden one (a password) stays hidden.
+        if (watched == edit_ && !fit_.whole) {
+          return showTip(edit_, static_cast<QHelpEvent*>(event), edit_->displayText());
+        }
+        break;
       case QEvent::FocusOut:
         // A popup, a dialog or another program taking the activation leaves
         // the user where he was in the edit.
@@ -245,6 +291,7 @@
 
   void fit() {
     const QString text = edit_->displayText();
+    dropTip(text);
     if (room_.isNull()) room_ = TextRect(edit_);
     // The edit scrolls a text once its advance and a pixel pass the room.
     auto width = [&](const QFont& f) { return std::ceil(QFontMetricsF(f, edit_).horizontalAdvance(text)) + 1; };
@@ -406,6 +453,10 @@
         break;
       case QEvent::FontChange:
         if (fontGiven(label_)) fit();
+        break;
+      case QEvent::ToolTip:
+        // The rest of a cut line, or the lines scrolled out of sight.
+        if (cut_ || scrolled()) return showTip(label_, static_cast<QHelpEvent*>(event), text_);
         break;
       case QEvent::Wheel:
         if (scrolled()) {
@@ -481,6 +532,7 @@
  private:
   void fit() {
     text_ = label_->text();
+    dropTip(text_);
     const Plan p = plan(text_);
     apply(label_, p.size);
     cut_ = p.cut;
